On Windows 8 and 8.1 a swap chain that asks for composition gets the plain window chain, although those systems offer DirectComposition. They only lack the flip-discard effect. Composition should work there too, with Windows 10 and later keeping the flip-discard chain they get now.

buildComposition() fills one DXGI_SWAP_CHAIN_DESC1 with DXGI_SWAP_EFFECT_FLIP_DISCARD and calls CreateSwapChainForComposition once. Any failure returns false, and the GpuDeviceI contract then gives the caller a one-buffer discard chain over the window's client area. DirectComposition and IDXGIFactory2 both exist on Windows 8, but flip-discard only arrived with Windows 10. The older systems therefore refuse the description because of a single field, and the comment above the function, which blames a platform without composition, does not cover that case.

DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL is the older flip effect. It is valid for composition chains from Windows 8 on, and it accepts the same two buffers, stretch scaling and ignored alpha. I try the two effects in order and stop at the first one that yields a chain. Asking for the Windows version would be more fragile than letting DXGI answer. Using flip-sequential everywhere would be shorter, but it would change the effect on systems where flip-discard works today. I also don't filter on a particular HRESULT, because I am not certain that every system refuses an unknown effect with the same code. The cost is one extra call when creation fails for some other reason, and that call most likely fails as well.

Take a window on Windows 8.1 with composition requested. Today the only call fails, chain stays null and the function returns false. With the loop, the second pass sets flip-sequential and gets a chain with BufferCount 2, which then goes to the composition target and visual. On Windows 10 the first pass succeeds and the loop ends there, so the chain is still flip-discard. If both effects fail, hr holds the last error, factory2 is released once, and the existing check still returns false with nothing kept.

A test on a current system can pin down that describeSwapChain() still answers two buffers, composed, and not the plain discard effect. The flip-sequential path needs a run on Windows 8 or 8.1, where the same three answers are expected.

@@ -483,7 +483,8 @@
 }
 
 // A flip chain shown through a composition visual on the window; false (nothing kept) where the
-// platform has no composition (wine answers E_NOTIMPL).
+// platform has no composition (wine answers E_NOTIMPL). The chain is flip-discard where the system
+// knows that effect, else flip-sequential.
 bool D3D11Device::State::buildComposition(Object& o) {
     if (!compositionDevice()) return false;
     IDXGIFactory2* factory2 = nullptr;
@@ -500,10 +501,18 @@
     // The flip model needs at least two buffers, and a composition chain accepts no other model.
     desc.BufferCount = 2;
     desc.Scaling = DXGI_SCALING_STRETCH;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+    // Flip-discard came with Windows 10. Windows 8 and 8.1 have composition but refuse that effect,
+    // so the older flip-sequential is tried after it.
+    const DXGI_SWAP_EFFECT effects[] = {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL};
     IDXGISwapChain1* chain = nullptr;
-    HRESULT hr = factory2->CreateSwapChainForComposition(device, &desc, nullptr, &chain);
+    HRESULT hr = E_FAIL;
+    for (DXGI_SWAP_EFFECT effect : effects) {
+        desc.SwapEffect = effect;
+        hr = factory2->CreateSwapChainForComposition(device, &desc, nullptr, &chain);
+        if (SUCCEEDED(hr) && chain) break;
+        releaseCom(chain);
+    }
     factory2->Release();
     if (FAILED(hr) || !chain) return false;
     o.chain = chain;
